The shop's video tests barely cover endings other than a full run. The Escape test checks that the video closes and the shop stays, but not that the player's stars are untouched. The close button is tried only about one second in, the on-screen countdown value is never checked, and a video that fails is not covered.

Please pin these down: Escape pays nothing and counts as a skip, the countdown goes from five to one, closing in the last second still pays nothing, and a failed video pays nothing and leaves the player in the shop. Stars are currency, so a wrong payout matters.

The rule these tests protect is that only a video watched to its end pays 25 stars. The close button test checks this properly for one moment: it closes after about one second, then expects no playback, a `star_score` of 3 and the skipped line in the log. The Escape test takes a different route to the same ending, but it checks only that playback is over and that the scene is still `Shop` with nothing pending. The reward is not looked at there.

A concrete case shows the gap. The fixture starts each test with 3 stars. Suppose the back key ended the video as finished instead of skipped, so that 25 stars were paid and `star_score` became 28. Under the present Escape test every expectation still holds, because the video is gone and the shop is open. With the score and the log line checked as well, 28 differs from 3 and the test fails, which is the wanted result.

Both early endings should therefore be judged by the same three facts: no playback, 3 stars, and "The ad was skipped before reaching the end." as the last log line. I put them into one fixture function, `expect_skipped`, which keeps the close button's checks exactly as they are and gives them to Escape too. Copying the expectations into each test would also work, but a third early ending is about to need them, and copies can drift apart, which is how the Escape test can stay weaker than its neighbour.

The starting click deserves the same care. The close button and Escape tests click the shop's button without confirming that a video began, so a failure to start would show up later as a confusing message about stars or the log. `start_video` clicks and asserts playback with the message the first test already uses. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test really stops there.

The late close is the interesting boundary. A reward granted by a threshold near the end, rather than by the actual end, would pass a test that closes after one second. The new case closes during the last second of a five-second video. The click that starts the video runs one frame, half a second adds 30 frames and four further seconds add 240, so 271 frames have run, about 4.52 seconds. The video is still playing, about 0.48 seconds remain, and the close must leave `star_score` at 3. I then run another second, past the moment when the video would have ended by itself, to make sure no payment arrives late.

That same walk through the video is a natural place to check the countdown. `seconds_left` is documented as giving 5, 4, and so on down to 1 over a five-second video. I sample it in the middle of each second, at roughly 0.52, 1.52, 2.52, 3.52 and 4.52 seconds, and expect 5, 4, 3, 2 and 1. Sampling at whole seconds would make the result depend on accumulated float error from steps of 1/60, so the half-second offset is deliberate. This pins the number the overlay is given, not the drawn digits; reading digits out of pixels would tie the test to the font.

A failed video is the third way to end without a reward, and it needs no playback. The ad driver lets a test choose the next result, and such a show ends at the next frame with nothing played. I set `ShowResult::Failed`, click the button, and step two more frames so the callback has run. The case checks that exactly one show was asked for, since otherwise an ignored click would also leave 3 stars and pass. It then expects no playback, an unchanged score and the scene still `Shop`. I do not check a log line there, because the wording for a failure still has to be confirmed.

For that case I also leave out a pixel check on the shop's button. The pointer is still resting on it after the click, so it is probably drawn in its hover look, and the colour test is meant for the normal one. The first test keeps its own pixel checks and only takes its starting click from the shared helper, with the same assertion and message.

Nothing in the game has to change for any of this, and no existing expectation is dropped. The opening comment says that a skip by the close button pays nothing, which is narrower than what the tests will cover, so it should speak of closing early and of failing. What matters most in the result is that each unpaid ending checks the star count itself, not merely that the video has gone.

@@ -1,6 +1,6 @@
 // The rewarded video as a player meets it in the shop: the button starts the game's own video,
 // which covers the whole screen with its countdown, keeps clicks off the shop, pays 25 stars when
-// it runs out and nothing when its close button skips it.
+// it runs out and nothing when it is closed early or fails.
 #include <gtest/gtest.h>
 
 #include "core/keys.h"
@@ -29,12 +29,28 @@
         h.store.set_int(keys::star_score, 3);
     }
     void seconds(float s) { h.step(static_cast<int>(s * 60.0f)); }
+    /// Clicks the shop's button; a fatal failure when no video plays then.
+    void start_video() {
+        h.click(button);
+        ASSERT_TRUE(ads.playback()) << "the shop's button started no video";
+    }
+    /// Clicks the middle of the video's close button and lets the result arrive.
+    void click_close() {
+        PixelRect close = ad_close_button(1280, 720);
+        h.click({close.x + close.w / 2, close.y + close.h / 2});
+        h.step();
+    }
+    /// The video is gone, reported as skipped, and the 3 stars of SetUp are still 3.
+    void expect_skipped() {
+        EXPECT_FALSE(ads.playback());
+        EXPECT_EQ(h.store.get_int(keys::star_score), 3);
+        EXPECT_EQ(h.app.log_lines.back(), "The ad was skipped before reaching the end.");
+    }
 };
 
 TEST_F(ShopVideo, TheButtonPlaysTheVideoOverEverythingAndAFinishedOnePays25) {
     ASSERT_TRUE(shop_button_green(pixel(h.frame().get(), button.x, button.y)));
-    h.click(button);
-    ASSERT_TRUE(ads.playback()) << "the shop's button started no video";
+    ASSERT_NO_FATAL_FAILURE(start_video());
     seconds(0.5f);
     auto covered = h.frame();
     EXPECT_FALSE(shop_button_green(pixel(covered.get(), button.x, button.y))) << "the shop shows through";
@@ -56,24 +72,44 @@
 }
 
 TEST_F(ShopVideo, TheCloseButtonSkipsTheVideoAndPaysNothing) {
-    h.click(button);
+    ASSERT_NO_FATAL_FAILURE(start_video());
     seconds(1.0f);
-    PixelRect close = ad_close_button(1280, 720);
-    h.click({close.x + close.w / 2, close.y + close.h / 2});
-    h.step();
-    EXPECT_FALSE(ads.playback());
-    EXPECT_EQ(h.store.get_int(keys::star_score), 3);
-    EXPECT_EQ(h.app.log_lines.back(), "The ad was skipped before reaching the end.");
+    click_close();
+    expect_skipped();
+}
+
+TEST_F(ShopVideo, ClosingInTheLastSecondOfTheCountdownStillPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    seconds(0.5f);  // the middle of each second, away from where the number changes
+    for (int left = 5; left >= 1; --left) {
+        ASSERT_TRUE(ads.playback()) << "ended with " << left << " still to show";
+        EXPECT_EQ(ads.playback()->seconds_left(), left);
+        if (left > 1) seconds(1.0f);
+    }
+    click_close();
+    expect_skipped();
+    seconds(1.0f);  // past the end it would have had
+    EXPECT_EQ(h.store.get_int(keys::star_score), 3) << "the closed video paid later";
 }
 
 TEST_F(ShopVideo, EscapeClosesTheVideoNotTheShop) {
-    h.click(button);
+    ASSERT_NO_FATAL_FAILURE(start_video());
     h.push_key(SDL_SCANCODE_ESCAPE, true);
     h.push_key(SDL_SCANCODE_ESCAPE, false);
     h.step(2);
-    EXPECT_FALSE(ads.playback());
+    expect_skipped();
     EXPECT_EQ(h.game->scene_name(), "Shop");
     EXPECT_FALSE(h.game->has_pending_scene());
+}
+
+TEST_F(ShopVideo, AFailedVideoPaysNothingAndStaysInTheShop) {
+    ads.set_next_result(ShowResult::Failed);
+    h.click(button);
+    h.step(2);
+    EXPECT_EQ(ads.placements_shown().size(), 1u) << "the shop's button asked for no video";
+    EXPECT_FALSE(ads.playback());
+    EXPECT_EQ(h.store.get_int(keys::star_score), 3);
+    EXPECT_EQ(h.game->scene_name(), "Shop");
 }
 
 }  // namespace
